The breakvalue benchmark draws both of its figures from a single plain run followed by a single run with the condition set. One disturbed run therefore moves breakvalue_ratio directly, nothing in the output shows it, and the plain run always goes first. Base the figures on several pairs of runs, with the order of the two runs changing from pair to pair. Report typical values under the existing names, plus the lowest and highest ratio seen. If any run fails, print the present error message, no figures, and start no further runs. The benchmark may take correspondingly longer.

BreakValue calls RunRate(false) once and RunRate(true) once, then prints the second rate and the quotient of the two. Each rate comes from 5000 timed lines after 500 warm-up lines. Every traced line is a debug event, so the rate probably depends heavily on how the system schedules the debuggee and the debug thread. With one sample on each side, a disturbance in either run goes straight into breakvalue_ratio, and the reader cannot tell it from a real change in the cost of the condition.

There is a second weakness in the order. The plain run always comes first, so anything that favours the later run, such as a warmer file cache or a processor that has raised its clock, always favours the tested one. Simply repeating the same sequence would repeat that bias. I therefore want several pairs, with the order swapped in every second pair.

Raising TIMED_LINES is the obvious alternative, and it needs only one number changed. It would average out short disturbances inside a run, but it would still give one sample per side, keep the fixed order and say nothing about the spread. Keeping 5000 lines and making five rounds costs about five times the present duration when all goes well, and it gives five independent ratios. I find that a better use of the time.

For the ratio I compute tested / plain inside each round and take the median of those quotients, rather than dividing one median by another. The two runs of a round follow each other directly, so a slow drift of the machine affects both in a similar way and largely cancels in their quotient. The consequence is that breakvalue_lines_per_s and breakvalue_ratio may come from different rounds, so the plain rate can no longer be worked out exactly from the two printed values. I accept that, and the header comment says that each figure is a median. A mean would let one bad round pull the result, which is precisely what I want to avoid.

Take made-up rates as an example. If the plain run gives 10000 and a disturbed tested run gives 6000, the present code prints 6000 lines/s and a ratio of 0.60, with no hint that anything is odd. Suppose the five rounds give the ratios 0.90, 0.60, 0.91, 0.89 and 0.90. The new code then prints 0.90 as the ratio, 0.60 as the minimum and 0.91 as the maximum. The disturbed round remains visible without deciding the main figure. When all rounds agree, the three ratios lie close together and can be trusted accordingly.

RunRate reports failure as 0, and that value must never reach the medians or become a divisor. The present code makes both runs before it checks either of them. I check after each run and end the benchmark at the first 0, with the same message on standard error and no figures printed. This matters more with ten runs than with two, because a run that makes no progress waits 60 seconds for its warm-up before it gives up. Dropping the failed round and going on would hide a real fault behind figures that look normal.

The median is simplest with an odd number of rounds, since the middle element after sorting is then a figure that was really measured. A static_assert on ROUNDS guards this against a later change to an even number. With five rounds the plain run goes first three times and the tested run twice, so the order is not perfectly balanced, but it no longer favours one side in every sample.

The two existing figure names keep their units and number formats, and the two new lines follow the same "bench: NAME VALUE UNIT" form. A script that looks figures up by their full name should carry on working, though one that matches on the prefix breakvalue_ratio would now find three lines. What a check should pin down is the shape of the output: four lines on success, with the minimum no greater than the ratio and the ratio no greater than the maximum. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // Benchmark of break on value: the lines per second of the engine's run mode over dispatch_loop
 // with a condition set that never holds (tested at every line, read through the stop's cache),
-// and its ratio to the same run without a condition. Main thread of the bench (the engine's debug
-// thread runs beside it). Prints "bench: NAME VALUE UNIT" lines.
+// and its ratio to the same run without a condition. Each figure is the median of several rounds,
+// a round being one run of each kind; the lowest and highest ratio of a round show how far the
+// rounds agree. Main thread of the bench (the engine's debug thread runs beside it). Prints
+// "bench: NAME VALUE UNIT" lines.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +27,11 @@
 constexpr const char* FIXTURE = "dispatch_loop.exe";
 constexpr uint64_t WARMUP_LINES = 500;
 constexpr uint64_t TIMED_LINES = 5000;
+constexpr size_t ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "the median is the figure of one round");
+
+// One figure per round.
+using Figures = std::array<double, ROUNDS>;
 
 // The run mode's line rate; with `condition`, "limit = 0" (limit never changes from 2000000000)
 // is tested at every line. 0 when the run did not get through its lines.
@@ -53,15 +62,41 @@
     return rate;
 }
 
+// The two runs of a round, one right after the other so that both meet the same state of the
+// machine. False as soon as one of them fails.
+bool TimeRound(bool tested_first, double& plain, double& tested) {
+    const double first = RunRate(tested_first);
+    if (first == 0) return false;
+    const double second = RunRate(!tested_first);
+    if (second == 0) return false;
+    plain = tested_first ? second : first;
+    tested = tested_first ? first : second;
+    return true;
+}
+
+double Median(Figures figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[ROUNDS / 2];
+}
+
 void BreakValue() {
-    const double plain = RunRate(false);
-    const double tested = RunRate(true);
-    if (plain == 0 || tested == 0) {
-        std::fprintf(stderr, "breakvalue: a run did not get through its lines\n");
-        return;
+    Figures rates{};
+    Figures ratios{};
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        double plain = 0, tested = 0;
+        // The order changes at each round: neither kind of run always has the later place.
+        if (!TimeRound(round % 2 == 1, plain, tested)) {
+            std::fprintf(stderr, "breakvalue: a run did not get through its lines\n");
+            return;
+        }
+        rates[round] = tested;
+        ratios[round] = tested / plain;
     }
-    std::printf("bench: breakvalue_lines_per_s %.0f lines/s\n", tested);
-    std::printf("bench: breakvalue_ratio %.2f x\n", tested / plain);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("bench: breakvalue_lines_per_s %.0f lines/s\n", Median(rates));
+    std::printf("bench: breakvalue_ratio %.2f x\n", Median(ratios));
+    std::printf("bench: breakvalue_ratio_min %.2f x\n", *range.first);
+    std::printf("bench: breakvalue_ratio_max %.2f x\n", *range.second);
 }
 
 }  // namespace
